The `best` and `average` commands of awardcode accept command lines that their own usage text does not allow. Only a missing `stat=` is noticed. Without `id=`, `value=`, `with=`, `against=`, `W=` or `L=`, the tool goes on with a zero nobody typed, so it can print a code for the wrong record. A bad `stat=` after a good one is also ignored. Such command lines should end with the usage and exit status 2, and when arguments are missing, one line on stderr should name them first. Complete command lines must keep working, and when a name is repeated the last value counts.

The usage puts optional arguments in brackets and leaves the others outside. For `best` that makes `id`, `stat`, `value`, `with` and `against` mandatory, and for `average` it makes `id`, `W` and `L` mandatory. The check after the argument loop is only `bBest && iStat < 0`, so one of these arguments is enforced for `best` and none for `average`.

The cause is that the loop stores values but not the fact that they were given. `lValue`, `lWith` and `lAgainst` start at 0, and 0 is also a legal value for each of them. After the loop, a typed zero and an absent argument look the same. `iStat` escapes this because it starts at -1, which no statistic uses, and that is why it is the one argument that can be checked today.

Take `best id=5 stat=HR with=3 against=4`, where the value has been forgotten. At present `iStat` is 1, the check passes, and `lValue` is still 0. The award header says that a best value whose low 8 bits are 0 makes an empty code, so the run probably ends with status 1 and a complaint about the value. The header comment reserves status 1 for a code that is not made, whereas this is a bad command line. With the new check the tool prints `awardcode: missing value=`, then the usage, and returns 2.

The quieter failure is worse. `average W=10 L=4` has no `id=`, and since `bBest` is false the present check cannot refuse it. Fourteen games is above the minimum of 5 that the award header sets for an average code, so the tool probably prints a well-formed code for user ID 0. Nothing in the output says that the ID was never supplied. Under the new lines the same command prints `awardcode: missing id=` and the usage.

The `stat` branch has a related fault. Its loop keeps the old `iStat` whenever a name does not match, so the test `iStat >= 0` after it asks whether any `stat=` has ever matched, not whether this one did. With `stat=H stat=XX`, the first argument sets `iStat` to 0, the second leaves it at 0, and the unknown name is accepted. If the lookup answers -1 for an unknown name and `iStat` takes that answer directly, the existing test judges the argument in hand. The second argument then misses the `continue` and should fall through to the same refusal that a single bad `stat=` gets today.

I could give each value an impossible start, such as -1, and test them all after the loop. That works for the three longs, but the user ID is an unsigned field, and `W` and `L` are counters set through a table of member pointers, so they would need special cases of their own. Recording the names that were given handles every argument the same way and leaves the values alone.

One `push_back` right after the name is split off at the equals sign is enough. It happens before the argument is judged, so a name with a bad value is also recorded for a moment. That should be harmless, because a refused argument ends the run with the usage before the final check is reached. I still want to confirm that each refusing branch returns, but this placement avoids repeating the call in every accepting branch.

The mandatory names belong in two small tables next to `_apszStats`, one per command, because the sets differ. The helper picks the table from `bBest`, collects every absent name and prints them in a single line, so a user who forgets three arguments learns of all three at once. The caller still returns `_Usage()`, which keeps the usage text and status 2 as they are. The helper replaces the old `iStat` test completely: if `stat` was given and the loop finished, `iStat` holds a valid index.

There is one consequence that a user will notice. A record without losses must be written with `L=0`, and a club whose index is 0 needs `with=0` or `against=0`. Some command lines that produce a code today will therefore be refused. I accept that, because the usage already shows these arguments as mandatory and a guessed zero cannot be told from a real one. The header comment should state the rule, including the point about zeros, and mention the extra line on stderr.

I considered refusing repeated names as well, but I leave them alone. With `value=3 value=7` the later value replaces the earlier one, and a script may rely on this to override a default. Recording `value` twice does no damage, since the check only asks whether the name occurs. With the `stat` correction, the last value also decides for that argument, so the header comment can state one rule for both commands.

`--seed` is not part of the new check. It is shown in brackets, it is not a `name=value` argument, and without it the seed comes from the clock. The optional counters of `average`, such as `H=` or `IP=`, may still be left out, and only `id`, `W` and `L` are looked for. A command line that already gives the mandatory arguments with good values passes the check without printing anything extra.

Tests should pin down both directions. For each mandatory name, a command line lacking just that name should give status 2 and name it on stderr, and one lacking several should name them all in one line. `best` with `value=0` spelled out must still get past the command-line check and fail with status 1, because the value was given. `stat=H stat=XX` should give 2, while `stat=H stat=HR` with the same seed should print the same code as `stat=HR` alone. An `average` line with `L=0` and enough wins should still print a code.

@@ -9,9 +9,13 @@
 // best and average put the record into a user's challenge record, make the key pair as the
 // title's cold start does (rand() seeded with --seed, or the clock) and read the code through
 // the user key the statistics screens read; they print the code without its spacing.
+// Their arguments outside the brackets have to be given, a zero too (L=0); of a name given
+// twice the last value counts.
 // decode prints every field of the code's record. Exit status 0, 1 for a code that is not
-// made or fails a check (one line on stderr), 2 for a bad command line.
-
+// made or fails a check (one line on stderr), 2 for a bad command line (the usage on stderr,
+// after one line with their names when arguments are missing).
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +74,47 @@
 };
 const char* const _apszStats[] = {"H", "HR", "R", "BB", "SB", "SO"};
 
+// The arguments each command needs: those the usage shows outside its brackets.
+const char* const _apszBestNeeds[] = {"id", "stat", "value", "with", "against"};
+const char* const _apszAverageNeeds[] = {"id", "W", "L"};
+
+// The index of a statistic in _apszStats, -1 for any other name.
+int _FindStat(const char* pszName)
+{
+    for (int s = 0; s < 6; ++s)
+    {
+        if (std::strcmp(pszName, _apszStats[s]) == 0)
+        {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// Whether the names given include every one the command needs. Otherwise false, with one line
+// on stderr that lists all the missing ones.
+bool _HasNeeded(const std::vector<std::string>& aGiven, bool bBest)
+{
+    const char* const* ppszNeeds = bBest ? _apszBestNeeds : _apszAverageNeeds;
+    const size_t nNeeds = bBest ? std::size(_apszBestNeeds) : std::size(_apszAverageNeeds);
+    std::string missing;
+    for (size_t n = 0; n < nNeeds; ++n)
+    {
+        if (std::find(aGiven.begin(), aGiven.end(), ppszNeeds[n]) == aGiven.end())
+        {
+            missing += ' ';
+            missing += ppszNeeds[n];
+            missing += '=';
+        }
+    }
+    if (missing.empty())
+    {
+        return true;
+    }
+    std::fprintf(stderr, "awardcode: missing%s\n", missing.c_str());
+    return false;
+}
+
 int _Decode(int argc, char** argv)
 {
     if (argc != 5 || std::strcmp(argv[2], "--service-key") != 0)
@@ -101,6 +146,8 @@
     uint32_t u32Seed = 0;
     int iStat = -1;
     long lValue = 0, lWith = 0, lAgainst = 0;
+    // Every name on the command line; a zero above does not tell whether it was given.
+    std::vector<std::string> aGiven;
     for (int i = 2; i < argc; ++i)
     {
         const char* pArg = argv[i];
@@ -120,6 +167,7 @@
         }
         const std::string name(pArg, pEq);
         const char* pValue = pEq + 1;
+        aGiven.push_back(name);
         if (name == "id" && _ParseInt(pValue, 0, (1L << 26) - 1, &v))
         {
             ksc.u32USER_ID = uint32_t(v);
@@ -129,10 +177,7 @@
         {
             if (name == "stat")
             {
-                for (int s = 0; s < 6; ++s)
-                {
-                    iStat = std::strcmp(pValue, _apszStats[s]) == 0 ? s : iStat;
-                }
+                iStat = _FindStat(pValue);
                 if (iStat >= 0)
                 {
                     continue;
@@ -160,7 +205,7 @@
             return _Usage();
         }
     }
-    if (bBest && iStat < 0)
+    if (!_HasNeeded(aGiven, bBest))
     {
         return _Usage();
     }
